Label the journal entries of VAT condition changes and deletions.

IVA_CONDITIONS has a label for additions, but IVA_CONDITIONS_UPDATE and IVA_CONDITIONS_DELETE leave MESSAGE_DESC empty, so their journal entries carry only the generic text with the command name. This hurts most for a delete, because the row is removed for good and its request need not say what it was called.

Both commands should give a request without a MESSAGE_DESC a Spanish label followed by the quoted condition description, or the key when the description is blank. For a delete, use the description stored in the table. A MESSAGE_DESC already sent must stand.

The description of IVA_CONDITIONS carries an addLabel and nothing for the other two writers. TServerObjectIVA_CONDITIONS_UPDATE::Execute goes straight from taking the request to setting the reply code and binding statement 0, and the delete does the same, so neither of them touches MESSAGE_DESC. When a request reaches LogMessage without a description, it is given "Server: " plus the command name. The journal then says that some condition was changed or deleted, and a person has to open the stored request to learn which one.

For an update, the stored request at least holds the new DESCRIPTION. For a delete it may hold only the UUID, and the DELETE statement removes the row outright, so afterwards the table cannot turn that key back into a name. The name therefore has to be captured before the row goes. That is why the two commands get their names from different places: the update takes DESCRIPTION from the request, while the delete first selects it from the table by key.

TableDescription already has updateLabel and deleteLabel, so the texts belong beside addLabel, and the writers read them through Table(). Setting those two fields alone would not be enough, because these writers have their own Execute methods and must use the labels themselves. For the delete I could copy the stored DESCRIPTION into the request and let Labelled find it there, but that would put a field into the journaled request that the client never sent. I prefer to join the label, obtained with LabelName::None, to the quoted name. Labelled still takes care of the label's encoding, and the request gains only its MESSAGE_DESC.

I also considered DELETE with a RETURNING clause, which would need one statement instead of two. ExecStatement's row count is what separates a real delete from one that matched nothing, and I would have to check how that count behaves with RETURNING on the engine in use. A plain SELECT followed by the existing DELETE leaves that test exactly as it is. Statement 0 can serve both, because setting a different SQL text closes the statement and clears its parameters.

A blank description is a legitimate value in this catalogue, since uniqueBlankIsFree is true. Quoting an empty name would give NULL, which identifies nothing, so a small helper, nameOrKey, falls back to the UUID. The fallback is readable for the well-known conditions, whose codes serve as keys. A blank key together with a blank description still gives NULL in an update, but that update matches no row and ends in the update error anyway.

Take an update with UUID "MONO", DESCRIPTION "Monotributo" and no MESSAGE_DESC. Today the description stays empty and the journal entry reads "Server: IVA_CONDITIONS_UPDATE"; with the label it reads "Modificacion Condicion de IVA 'Monotributo'". Take a delete with only UUID "EXEN", where the stored DESCRIPTION is "Exento". Today it is journaled as "Server: IVA_CONDITIONS_DELETE", and it becomes "Baja Condicion de IVA 'Exento'". If that stored description were blank, the text would end in 'EXEN'.

A replayed request probably arrives with the MESSAGE_DESC it was journaled with, and a client may send its own. SetDefaultDescription writes only when the field is empty, so both stand. In the delete I check GetMessageDesc first as well, which avoids the extra read when its result would not be used. If the SELECT finds no row, I set no description and let the DELETE run, so a missing condition still ends in reply::kNotDeleted with the catalogue's text. The new read has no handler, so a DbError from it leaves the method just as one from the DELETE does. SetDefaultDescription keeps at most 100 characters, so a very long name can lose its closing quote, which is acceptable for a text meant for people.

A test should pin the exact MESSAGE_DESC for an update and for a delete that sends only the key, the fallback to the key for a blank description in both commands, and a supplied MESSAGE_DESC that survives unchanged. It should also delete an unknown key and expect reply::kNotDeleted, and check that the push of a successful delete still carries the UUID.

@@ -35,6 +35,8 @@
     .findColumn1 = "DESCRIPTION",
     .findColumn2 = "CODE",
     .addLabel = "Alta Condicion de IVA ",
+    .updateLabel = "Modificacion Condicion de IVA ",
+    .deleteLabel = "Baja Condicion de IVA ",
     .addError = "No se ha podido agregar la condicion de IVA.",
     .updateError = "No se ha podido actualizar la condicion de IVA.",
     .updateErrorCode = reply::kNotUpdated,
@@ -83,6 +85,12 @@
 
 namespace {
 
+// What a journal description calls a condition: its DESCRIPTION or, since a blank one is allowed,
+// its key.
+std::string nameOrKey(const std::string& description, const std::string& uuid) {
+    return description.empty() ? uuid : description;
+}
+
 // Binds the condition's own columns and key on statement 0 (a blank value
 // binds NULL).
 void bindCondition(const protocol::TClientServerMessage& request,
@@ -133,6 +141,10 @@
 // and the request ends in the update error.
 void TServerObjectIVA_CONDITIONS_UPDATE::Execute() {
     protocol::TClientServerMessage& request = Request();
+    const std::string name =
+        nameOrKey(request.GetAsString(Table().nameField), request.GetAsString("UUID"));
+    request.SetDefaultDescription(Labelled(Table().updateLabel, LabelName::None) +
+                                  QuoteOrNull(name));
     Reply().Code = reply::kSuccess;
     BindStatement(0);
     CheckUnique(true);
@@ -157,14 +169,29 @@
 // delete that matched no row gets the catalogue's text.
 void TServerObjectIVA_CONDITIONS_DELETE::Execute() {
     protocol::TClientServerMessage& request = Request();
+    const std::string uuid = request.GetAsString("UUID");
     Reply().Code = reply::kSuccess;
     BindStatement(0);
+    // The request need not carry the condition's name and the table loses it with the row, so the
+    // journal's description takes it from the row first. A description already there stands; a
+    // missing row is left for the DELETE to refuse.
+    if (request.GetMessageDesc().empty()) {
+        SetSQL(0, "SELECT DESCRIPTION FROM IVA_CONDITIONS WHERE UUID = :UUID");
+        SetParamString(0, "UUID", false, uuid);
+        Statement(0).Open();
+        if (!Statement(0).Eof()) {
+            const std::string name = nameOrKey(GetString(0, 0), uuid);
+            request.SetDefaultDescription(Labelled(Table().deleteLabel, LabelName::None) +
+                                          QuoteOrNull(name));
+        }
+    }
+
     SetSQL(0, "DELETE FROM IVA_CONDITIONS WHERE UUID = :UUID");
-    SetParamString(0, "UUID", false, request.GetAsString("UUID"));
+    SetParamString(0, "UUID", false, uuid);
     if (ExecStatement(0) < 1) RaiseTableError(reply::kNotDeleted, Table().deleteError);
     // The row is gone and cannot be read back as in the add and update, so the push names only its
     // key.
-    Push().SetAsString("UUID", request.GetAsString("UUID"));
+    Push().SetAsString("UUID", uuid);
     SetUpdateKind(update::kForwardM);
 }
 
